When the privacy check of the Windows test support finds a file that somebody else may use, the problem text identifies that somebody by a numeric SID alone. It does not say what access the entry grants. Whoever reads a failed test then has to look up the SID by hand and inspect the file's permissions separately, and the file may already be gone. The text should also give the account's name, where the system knows one, and the rights that the entry allows. The existing wording should stay at its beginning, and which files count as private must not change.

When the check meets an allowing entry for a foreign SID, it builds the text "entry N allows access to another SID" and appends the string form of the SID in parentheses, if ConvertSidToStringSidW delivers one. Two facts are still at hand at that point and get lost: whose SID it is, and what allowed->Mask grants. The header promises that privateFileProblem returns what lets others in, so the text is the diagnosis that a person works from. A bare SID is a weak diagnosis.

Take entry 1 with the SID S-1-5-32-545 and the mask 0x1200a9. Today the result is "entry 1 allows access to another SID (S-1-5-32-545)". The reader has to know that this is the built-in Users group, and cannot tell whether the group may only read the file or also change it. With the additions, an English Windows gives "entry 1 allows access to another SID (S-1-5-32-545), account BUILTIN\Users, rights 0x1200a9: read, execute". That already hints at permissions inherited from a folder and not at a deliberate grant.

For the name I use LookupAccountSidW, which belongs to the same Win32 security calls as the rest of the check. It follows the pattern that currentUser probably uses for its token as well: a first call without buffers obtains the sizes, and a second call fills them. I put the domain in front of the name with a backslash, as Windows itself writes accounts. Some well-known accounts, such as Everyone, have an empty domain, so the backslash appears only when the domain is not empty. The wide text goes through std::filesystem::path to UTF-8, just as the SID text does.

The name cannot replace the SID. Account names are localized, so the same group reads differently on another installation, and a SID whose account has been deleted has no name at all. The SID therefore stays in its parentheses, and the name follows as a separate part. If the first lookup call stores no size for the name or the second one fails, accountName returns an empty string and the account part is left out, while the problem itself is still reported. The existing comment about a missing text form has to cover this second case too, so I reword it.

For the rights I print the whole mask in hexadecimal first and then the names of the bits that matter for a file: read, write, append, execute, delete, change permissions and take ownership. Names alone would mislead, because a mask can hold bits outside that table. A mask of 0x100000, for example, carries only SYNCHRONIZE and yields "rights 0x100000" with no names after it. Generic bits would likewise show up in the number without a name. The number alone would be exact, but it would send the reader back to the Windows headers, so I want both.

I considered collecting every foreign entry into one text, since several may be wrong at once. However, the description at the top of the source says that the check reports the first problem, and one well-described entry normally points to the cause. Keeping that rule leaves the change to the wording alone. Both lookups happen only after a foreign SID has been found, so a private file costs no additional system call. Resolving a domain SID may take a moment, which is acceptable on a path that already leads to a reported problem.

The decision itself is untouched: problem is already non-empty when the new parts are appended, so a file that is accepted today is still accepted, and one that is rejected is still rejected. The old text remains a prefix of the new one. Tests most likely compare the result with an empty string, in which case they notice nothing; an exact comparison with the old message would still have to be checked for.

A test that pins this down should grant the built-in Users group read access to a file through its DACL and look for the SID and "read" in the returned text. It should not expect the name "BUILTIN\Users" literally, because that depends on the system's language. A second case with a mask that also allows writing should contain "write" and "append", which shows that the names follow the mask of the entry.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform questions of the tests through the Win32 security, file and message calls.
  * The privacy check compares each allowing entry of a file's DACL with the SID of the process's
- * user and with SYSTEM's, and reports the first problem as text. Text passes between the wide
+ * user and with SYSTEM's, and reports the first problem as text; for an entry of somebody else
+ * the text gives the account and the rights as well. Text passes between the wide
  * strings of Windows and the UTF-8 of the tests through std::filesystem::path. What the system
  * allocates is released in the function that asked for it.
  */
@@ -22,6 +23,7 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,47 @@
     if (size == 0 || ::GetTokenInformation(token, TokenUser, user.data(), size, &size) == 0) user.clear();
     ::CloseHandle(token);
     return user;
+}
+
+// The account that sid belongs to, as DOMAIN\name, or just the name when the domain is empty.
+// Empty when the system knows no account for it, as for one that has been deleted.
+std::string accountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Fails by design as well, and stores the sizes needed.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return {};
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use) == 0) return {};
+    // c_str() ends each text at its terminator, which the sizes above include.
+    std::wstring account = domain.c_str();
+    if (!account.empty()) account += L'\\';
+    account += name.c_str();
+    return std::filesystem::path(account).u8string();
+}
+
+// The access mask in hexadecimal, followed by the names of the rights in it that matter for a file.
+// The number comes first because a mask can hold bits that have no name here.
+std::string describeRights(DWORD mask) {
+    struct Right {
+        DWORD bit;
+        const char* name;
+    };
+    static constexpr Right kRights[] = {
+        {FILE_READ_DATA, "read"},   {FILE_WRITE_DATA, "write"}, {FILE_APPEND_DATA, "append"},
+        {FILE_EXECUTE, "execute"},  {DELETE, "delete"},         {WRITE_DAC, "change permissions"},
+        {WRITE_OWNER, "take ownership"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    const char* separator = ": ";
+    for (const Right& right : kRights) {
+        if ((mask & right.bit) == 0) continue;
+        text << separator << right.name;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -98,12 +141,15 @@
                 wchar_t* text = nullptr;
                 ::ConvertSidToStringSidW(sid, &text);
                 problem = "entry " + std::to_string(i) + " allows access to another SID";
-                // Without a text form of the SID, the problem is still reported, just without the
-                // part in parentheses.
+                // Without a text form of the SID or a name for its account, the problem is still
+                // reported, just without that part.
                 if (text != nullptr) {
                     problem += " (" + std::filesystem::path(text).u8string() + ")";
                     ::LocalFree(text);
                 }
+                const std::string account = accountName(sid);
+                if (!account.empty()) problem += ", account " + account;
+                problem += ", rights " + describeRights(allowed->Mask);
             }
         }
         if (problem.empty() && !selfReadsAndWrites) problem = "the current user may not read and write it";
